A point's anchor group is looked up in one envelope only: the first one met on the way up through its parents. When a point stands under more than one envelope and that first one has no group for it, `GetAnchorList` comes back without the group, although another envelope above the point holds it. Code that treats anchored points as one unit then sees a lone point. The lookup should go on to the point's other envelopes until one has its group. A point whose first envelope has the group, and a point with no envelope above it, should get the same answer as today.

`GetAnchorList` does its work in two steps today. `firstAncestorOf` climbs the parent lists depth first and returns the first ancestor whose id is among the types from `GetParentTypes`. Then `GetAnchorGroup` is asked on that one ancestor. The climb knows nothing about groups, so it settles on an envelope before anybody knows whether that envelope is of any use. If it has no group for the point, nothing is appended and the search is over.

That is enough while a point has one envelope. The model, however, gives every element an ordered list of parents, and the graph is acyclic rather than a tree, so a point can stand under two envelopes. Which envelope gets asked then depends on parent order alone. The groups belong to the envelopes, so one envelope can hold a group with the point while the other has none.

Take a point `p` whose parents are envelopes A and B, in that order, where only B has a group, holding `p` and `q`. With an empty list passed in, the present code picks A, gets null from `GetAnchorGroup`, appends nothing and returns 0. With the new code A gives null, the loop moves on to B, `p` and `q` are appended and the result is 1. If the parent order is B, A, both versions append the same two points and return 1.

The simplest idea is to keep `firstAncestorOf` and call it again for the next match, but it has no way to resume. Collecting all matching ancestors into a vector first would work, yet it walks the whole graph above the point even when the first envelope has the answer. I prefer to ask for the group during the climb, so that the walk ends at the first group. The helper therefore becomes `anchorGroupAbove` and returns the group instead of the ancestor.

I also consider appending the groups of every envelope. That would change the result for a point that is grouped in two envelopes: today it gets the group from the first one, and callers would suddenly receive points from two curves mixed together, with `p` in the list twice. The first group found wins, which keeps today's answer wherever today's answer has a group in it.

The return value needs care. Without an envelope the function returns 0 at once, even if the caller's list already has entries. With an envelope but no group, it returns 1 for a list that was not empty before. A null group alone cannot tell these two cases apart. For example, with one entry in the list beforehand, a point with no envelope gives 0 and a point under an ungrouped envelope gives 1. Both must stay so, and therefore the search records in `envelopeFound` whether it asked any envelope.

This makes four things that travel through the recursion: the point, the accepted types, the flag and the set of climbed elements. Passing them as separate parameters makes the recursive call hard to read, so I put them into a small struct, `AnchorSearch`, in the anonymous namespace. `GetAnchorList` fills in the point and the types, runs the search and reads the flag afterwards. The header needs no change, because the signature stays as it is.

An envelope still ends its own way up. Today the climb returns as soon as a type matches and never looks above that ancestor. I keep this: an envelope without the group leads to the next parent, not to the envelope's own parents. Climbing through it could reach a container further up that happens to match a type but has nothing to do with this point's curve. Only the nearest envelope on each way up counts.

Going on after a miss has a cost that the old helper met only when it found no match. In an acyclic graph, two parents can share an ancestor, and a search that does not stop early would climb the part above it once per path. The `climbed` set prevents that. Skipping an element is safe, because the search ends at the first group, so an element climbed earlier has already given none. Envelopes are not entered in the set, so a point whose parents are all envelopes inserts nothing.

There is one more small difference. An ancestor whose id matches but whose class is not `ECEnvelope` makes the present code return 0 immediately, because the downcast of the only candidate fails. In the new loop such an ancestor is passed over, does not set `envelopeFound`, and the next parent gets its turn. If nothing else lies above the point, the result is still 0. I consider this the natural reading of the same rule, since that ancestor has no groups to offer.

The callers I know of are the document upgrade code and the inspector forms for tempo and dynamic changes, which pass a list and use what comes back. For a point with a single envelope they get exactly the same elements and the same return value. For a point under several envelopes they can now receive a group where the list stayed empty before, and that is the purpose. The comment at the top of the source speaks of the nearest envelope only, so it has to change too.

A test should put one point under two envelopes, add the group to the second one only, and expect 1 with the group's points in their order. Whether `AddChild` accepts a point that already has another envelope still has to be checked; it probably does. Further cases are worth pinning down: groups in both envelopes give only the first one's points, and a list with an entry beforehand gives 0 without an envelope and 1 under an ungrouped one. The existing expectations for a loose point and an orphan, both 0, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the envelope point, a flags byte and a value that are copied and compared without the
- * time. GetAnchorList climbs the parent graph to the nearest envelope and asks it for this point's
- * anchor group. Serialize puts the flags and the value after the time record. Loading a document
+ * time. GetAnchorList climbs the parent graph to the nearest envelope on each way up, parents in
+ * list order, and takes this point's anchor group from the first of them that has one. Serialize
+ * puts the flags and the value after the time record. Loading a document
  * older than version 3 reads neither and makes the point a linear anchor head. A loaded value that
  * is not finite aborts the load with an ArchiveError.
  */
@@ -15,13 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 PLAT_IMPLEMENT_SERIAL(ECEnvPoint, ECWithTime, plat::kVersionableSchema | 2)
 
 namespace {
 
-// The first ancestor whose id is one of the types, depth first, parents in list order.
-ECBase* firstAncestorOf(ECBase* element, const std::vector<int>& types)
+// One search for the anchor group of a point in the envelopes above it.
+struct AnchorSearch {
+    const ECEnvPoint* point = nullptr;
+    // The ids of the elements that count as an envelope of the point.
+    std::vector<int> types;
+    // The elements on the way to the envelopes whose parents were searched already.
+    std::unordered_set<const ECBase*> climbed;
+    // Set once an envelope was asked, whether it had the group or not.
+    bool envelopeFound = false;
+};
+
+// The point's anchor group in an ancestor of an accepted type; null when the ancestor is no
+// envelope or has no group holding the point.
+const MCEventList* anchorGroupIn(ECBase* ancestor, AnchorSearch& search)
+{
+    const auto* envelope = plat::dynamicDowncast<ECEnvelope>(ancestor);
+    if (!envelope)
+        return nullptr;
+    search.envelopeFound = true;
+    return envelope->GetAnchorGroup(search.point);
+}
+
+// The first anchor group holding the point among the envelopes above the element, depth first,
+// parents in list order; null when none of them has one.
+const MCEventList* anchorGroupAbove(ECBase* element, AnchorSearch& search)
 {
     // An element without a parent list yields nullptr, because the loop never starts.
     MCEventList* parents = element->GetParents();
@@ -29,12 +54,22 @@
         ECBase* parent = parents->GetNext(p);
         if (!parent)
             continue;
-        if (std::find(types.begin(), types.end(), parent->GetEventId()) != types.end())
-            return parent;
-        // The search goes depth first: an ancestor reached through the first parent wins over the
-        // second parent itself.
-        if (ECBase* found = firstAncestorOf(parent, types))
-            return found;
+        const std::vector<int>& types = search.types;
+        if (std::find(types.begin(), types.end(), parent->GetEventId()) != types.end()) {
+            if (const MCEventList* group = anchorGroupIn(parent, search))
+                return group;
+            // This way up ends here even without a group: the next parent is tried, not the
+            // ancestors of the envelope.
+            continue;
+        }
+        // Parents may share ancestors. One climbed before had no group above it, or the search
+        // would have ended there.
+        if (!search.climbed.insert(parent).second)
+            continue;
+        // The search goes depth first: a group reached through the first parent wins over one in
+        // the second parent itself.
+        if (const MCEventList* group = anchorGroupAbove(parent, search))
+            return group;
     }
     return nullptr;
 }
@@ -91,14 +126,16 @@
 
 int ECEnvPoint::GetAnchorList(MCEventList& list)
 {
-    std::vector<int> types;
-    // The parent types of the object's own class decide which ancestor counts. An ECDynamic, for
+    AnchorSearch search;
+    search.point = this;
+    // The parent types of the object's own class decide which ancestors count. An ECDynamic, for
     // example, accepts a plain envelope or a controller envelope.
-    GetParentTypes(types);
-    auto* envelope = plat::dynamicDowncast<ECEnvelope>(firstAncestorOf(this, types));
-    if (!envelope)
+    GetParentTypes(search.types);
+    const MCEventList* group = anchorGroupAbove(this, search);
+    // Without an envelope above, the result is 0 whatever the list holds already.
+    if (!search.envelopeFound)
         return 0;
-    if (const MCEventList* group = envelope->GetAnchorGroup(this))
+    if (group)
         list.AddTail(*group);
     // The result reflects the whole list, so entries the caller added before the call also give 1.
     return list.IsEmpty() ? 0 : 1;
